Texts in Hello and HelloAnswer are cut to 255 bytes without regard to UTF-8. When the limit falls inside a multi-byte character, the peer receives a broken character at the end, and anything that expects valid UTF-8 may reject or garble the text. A text that is too long should end on a whole character, even if it is then a few bytes below the limit. A received text of exactly 255 bytes that ends in an unfinished character should lose that fragment too, since a peer may cut the same way. Other texts must stay as they are.

PutText passes text.substr(0, kMaxText) to PutCounted, so a text is cut purely by byte count, and kMaxText is 255. For ASCII this is harmless, because each byte is a character. A product or device name may well contain other characters, though, and in UTF-8 those take two to four bytes. If the 255th byte is not the last byte of its character, the text on the wire ends with a fragment that no UTF-8 decoder accepts.

Take a name of 254 letters "a" followed by "é", which is 0xC3 0xA9. It has 256 bytes, so the present substr keeps 255 and the last byte sent is a lone 0xC3. The length prefix says 255 and the frame is well formed, so nothing on the way complains. The damage only appears when somebody displays the string or puts it into something that checks for UTF-8.

The receiving side has the same gap. DecodeHello and DecodeHelloAnswer assign reader.TakeText() directly to version, product_id and name, so a fragment passes straight into the result. Fixing only the encoder would help texts that we send, but not those from a peer that still cuts by byte count. The link logic decodes the answer that the radio sends, and the radio's software is probably updated on its own schedule, so I want to handle both directions.

The core of the solution is one question that both directions share: how many bytes at the end of a text begin a character without finishing it? UnfinishedTail answers it by walking back over continuation bytes until it reaches a byte that is not one. It then compares the number of bytes it has passed, including that byte, with the size that CharacterSize gives for it. If fewer bytes are there than the character needs, that number is the tail; otherwise the tail is 0.

The walk needs at most three steps, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. If the last three bytes are all continuation bytes, they either end a complete four-byte character or are not valid UTF-8 at all. In both cases the function returns 0 and the text stays as it is. The step count is also bounded by text.size(), so the helper is safe on short and empty input, although its two callers only use it on 255 bytes.

In the encoder I could instead look at the first byte beyond the limit and step back while it is a continuation byte. That is slightly shorter, but a decoder never sees the byte that its peer cut off, so it would need a second algorithm. Looking only at the kept bytes works for both, and for valid UTF-8 the two approaches cut at the same place. Full validation of the text would go too far: the codec carries texts, and rejecting a handshake over an odd name would be worse than passing the name on.

With the new lines, the name from the example is cut to 255 bytes first, and UnfinishedTail then finds 0xC3 after one step. CharacterSize gives 2 for it, one byte is fewer than two, and so the tail is 1. PutText sends 254 letters with a length prefix of 254. With 253 letters followed by "€", which is 0xE2 0x82 0xAC, the cut leaves 0xE2 0x82, the tail is 2, and 253 bytes are sent. The worst case is a four-byte character with three bytes inside the limit, which leaves 252 bytes.

The encoder only trims when it has actually cut something. A text of 255 bytes or fewer goes out exactly as the caller gave it, even if its own end is malformed, because that is not damage done by the limit. A long text whose 255th byte completes a character also keeps all 255 bytes. The format is unaffected: the text is still a 16-bit length followed by the bytes, and the length is simply the one of the shortened text.

In the decoder I restrict the trimming to texts of exactly kMaxText bytes. That is the length that a plain cut at the limit leaves, so it is the only sign that the fragment comes from cutting. A shorter text was not cut by this limit, and a longer one comes from a peer with a different limit, so both are returned unchanged. The trimming happens after the read, so the reader has already consumed all the bytes and the following fields stay aligned. After a failed read the text is empty, the condition does not hold, and the Ok() check in DecodeHello still decides the result.

One compromise concerns texts that are not UTF-8. In Latin-1, "é" is the single byte 0xE9, which looks like the start of a three-byte character. If it happens to be the last byte of a 255-byte text, it is dropped. That costs one character of a text that is at the limit anyway, and I accept it rather than guess the encoding. CharacterSize returns 1 for bytes that can never begin a longer UTF-8 character, such as 0xC0 or 0xFF, so those stay.

The comment at the top of the file says that encoding cuts texts to 255 bytes, which would no longer be the whole truth, so it has to describe the character boundary and what decoding does with a fragment. An existing codec test expects a decoded name of 255 bytes. That continues to hold as long as the long name in that test is made of single-byte characters, which is probably so but should be checked.

New tests should encode texts in which a two-byte, a three-byte and a four-byte character straddle the limit, and expect 254, 253 and 252 bytes back. They should also include a character that ends exactly at byte 255 and expect nothing to be lost. For the decoder, a hand-built payload with a 255-byte name ending in 0xC3 should give 254 bytes, with the descriptors after it still read correctly. The same ending in a shorter name should come back untouched, which pins down the length condition.

@@ -1,19 +1,24 @@
 /*
  * Encodes and decodes link-control payloads: a 16-bit code, followed for Hello and HelloAnswer by
- * a body of version, flags, texts and (for HelloAnswer) descriptors. Encoding cuts texts to 255
- * bytes and the descriptor list to 255 entries. Each decoder first checks the code, then the
- * protocol version. On a different version it returns the version alone, with every other field
- * left at its default.
+ * a body of version, flags, texts and (for HelloAnswer) descriptors. Encoding cuts texts to at most
+ * 255 bytes, without splitting a UTF-8 character, and the descriptor list to 255 entries. Each
+ * decoder first checks the code, then the protocol version. On a different version it returns the
+ * version alone, with every other field left at its default. A text that arrives with exactly 255
+ * bytes was probably cut by the peer, so an unfinished character at its end is dropped.
  */
 #include "orka/codec/LinkControl.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace orka::codec {
 namespace {
 
+// The longest text that is sent, in bytes.
 constexpr std::size_t kMaxText = 255;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacter = 4;
 // Bits of Hello's flags byte; kFlagInService is a bit of HelloAnswer's flags byte.
 constexpr std::uint8_t kFlagCamera = 1;
 constexpr std::uint8_t kFlagTethered = 2;
@@ -25,8 +30,57 @@
   return out;
 }
 
+// Tells whether `byte` is one that follows the first byte of a UTF-8 character.
+bool IsContinuation(std::uint8_t byte) {
+  return (byte & 0xC0U) == 0x80U;
+}
+
+// Gives the size of the UTF-8 character that `first` begins; 1 for ASCII, and for a byte that
+// cannot begin a longer one.
+std::size_t CharacterSize(std::uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    return kMaxCharacter;
+  }
+  return 1;
+}
+
+// Gives how many bytes at the end of `text` begin a UTF-8 character without finishing it. It is 0
+// when the last character is whole, and when no first byte is found near the end.
+std::size_t UnfinishedTail(std::string_view text) {
+  // An unfinished character lacks at least one byte, so it has 3 at most.
+  const std::size_t longest = std::min<std::size_t>(text.size(), kMaxCharacter - 1);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - tail]);
+    if (!IsContinuation(byte)) {
+      return tail < CharacterSize(byte) ? tail : 0;
+    }
+  }
+  return 0;
+}
+
+// Example: 254 letters and a character of two bytes are sent as the 254 letters.
 void PutText(ByteWriter& writer, std::string_view text) {
-  writer.PutCounted(text.substr(0, kMaxText));
+  if (text.size() > kMaxText) {
+    text = text.substr(0, kMaxText);
+    text.remove_suffix(UnfinishedTail(text));
+  }
+  writer.PutCounted(text);
+}
+
+// Takes a text, and drops the broken end that a peer leaves when it cuts at the byte.
+std::string TakeText(ByteReader& reader) {
+  std::string text = reader.TakeText();
+  // Any other length does not come from a cut at this limit, so such a text stays as it is.
+  if (text.size() == kMaxText) {
+    text.resize(text.size() - UnfinishedTail(text));
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,8 +146,8 @@
   const auto flags = reader.Take<std::uint8_t>();
   hello.identify_as_camera = (flags & kFlagCamera) != 0;
   hello.use_tethered_connection = (flags & kFlagTethered) != 0;
-  hello.version = reader.TakeText();
-  hello.product_id = reader.TakeText();
+  hello.version = TakeText(reader);
+  hello.product_id = TakeText(reader);
   // Any short read anywhere in the body gives nothing.
   return reader.Ok() ? std::optional(hello) : std::nullopt;
 }
@@ -110,7 +164,7 @@
   }
   answer.in_service = (reader.Take<std::uint8_t>() & kFlagInService) != 0;
   answer.max_transfer_size = reader.Take<std::uint16_t>();
-  answer.name = reader.TakeText();
+  answer.name = TakeText(reader);
   // The loop stops at the first failed read; a count says how many pairs follow, up to 255.
   for (std::size_t left = reader.Take<std::uint8_t>(); left > 0 && reader.Ok(); --left) {
     const auto attribute = reader.Take<std::uint8_t>();
